The desktop shortcut tests compare a launcher's Exec and Path with hand-escaped text. That pins the spelling, but not that a desktop reading the file would start the right program in the right folder. An expectation that is wrong in the same way as the writer would pass unnoticed. The tests should also read launchers back by the desktop entry rules and get the exact program, argument and folder. Cover paths with backslashes, quotes, dollar signs, backticks, percent signs, blanks and line breaks, including a backslash at the very end. Existing checks stay.

Most of the launcher checks I am looking at work the same way: they read the ".desktop" file as one string and search it for a fragment such as `Exec="/opt/van treel/dovrenta" -x` followed by a line break. This is a good check of the exact bytes, and I want to keep it. What it does not establish is what those bytes mean to the program that consumes them, which is a desktop that decodes the value before it starts anything.

The gap matters most in `EveryCharacterOfAPathStaysInsideItsExecWord`. Its comment says that a backslash becomes four, that a quote, dollar or backtick gets two backslashes in front, that a percent is doubled, and that a line break becomes the two characters `\n`. Once these rules are written again as C++ literals, each of those backslashes doubles once more. A reviewer can hardly confirm by eye that such a literal decodes to the intended path, and if the writer and the literal share one misunderstanding, the test agrees with both.

There is a second weakness in searching for a fragment. `find` succeeds as soon as the fragment occurs somewhere, so in the `-x` case it says nothing about the other lines of the rewritten file. A second Exec key further down, or a line that is not a key at all, would go unnoticed by that check. A reader that goes through the whole entry can insist that each line after the header is a key with a value and that no key occurs twice.

So I want the tests to contain a small independent reader that follows the two stages of the desktop entry format. The first stage applies to string values in general: `\s`, `\n`, `\t`, `\r` and `\\` become the characters they stand for. The second stage applies to Exec only: the decoded text is split into words at unquoted blanks, a backslash inside quotes protects the next character, and `%%` stands for one percent. Path goes through the first stage only, which matches the existing comment that Path uses only the string escapes.

Keeping the stages as separate functions, `ReadString` and `ReadExec`, is deliberate. The four backslashes exist precisely because there are two stages, and a single combined decoder would hide that. It would also tempt me to write the inverse of the writer instead of the rules of the format, and then the reader would inherit whatever mistake the writer makes.

The mixed path of the existing test shows how the two stages work. The folder is named with the characters a, one backslash and b, and the launcher holds a, four backslashes and b in Exec. Today the test finds that spelling and stops. With the reader, the string stage turns four backslashes into two, the Exec stage turns two into one, and the resulting word is compared with the path that went into `CreateDesktopShortcut`. If the writer produced only two backslashes, the string stage would leave one in front of b, and `ReadExec` would reject it, because b is not a character that may follow a backslash there.

The reader has to be strict, otherwise it proves little. A lenient one would pass an unknown escape through and might arrive at the right path by luck. I therefore report a failure for a string escape outside the five known ones, for a backslash inside quotes that does not precede a quote, backtick, dollar or backslash, for a percent that is not doubled, for a bare dollar or backtick inside quotes, and for a quote that is still open at the end. These are non-fatal failures, since the functions return values, and the message carries the raw value.

I considered simply adding more literal fragments for further paths. That needs no helper code, but each new case would need its own wall of backslashes, and it would repeat the weakness I want to remove. Launching a real program through a desktop tool would be the most faithful check, yet it would make the tests depend on what is installed on the machine. A reader in the test file costs some lines, uses only the standard library, gtest and the `ReadFile` helper already in use there, and makes a further case a single path in a list.

For the comparison I want one call, `ExpectStarts`, which takes the launcher and the expected words, the program first. It checks the decoded Exec against the words and the decoded Path against the program's folder, taken up to and including the last slash. The trailing slash agrees with the existing expectation for `/home/Björn/결과/`, and with `FilePath::Folder`, which is documented to keep the trailing delimiter. If Exec or Path is missing altogether, `at` throws and gtest reports the test as failed, which is the right outcome.

The new test then goes through paths that stress the boundaries between the rules. A folder called `back\new` has a real backslash before an n, which a reader with too few backslashes would take for a line break. `100%f` puts a percent before a letter that could be a field code. A backslash directly followed by a quote checks that the two escapes stay apart, and two blanks in a row check that the quotes hold the word together. A line break followed by `Exec=other` would show up as a repeated key if it were written raw.

The case I find most useful is a program named `/opt/last\`, because its final backslash stands right before the closing quote. By the rules in the existing comment, Exec should be the quoted path with four backslashes at its end, then a blank and `-x`. The reader gives the two words `/opt/last\` and `-x`, and the folder `/opt/`. With one layer of escaping missing, the backslash would swallow the closing quote, and the reader would report an open quote and a single merged word. The mixed path cannot show this, because its backslash is in the middle.

I pass `-x` in each of these cases so that the end of the program word is checked as well as its content. I stay with that argument because its form is already pinned by the existing test: it follows the quoted program after a space. How arguments with quotes or percent signs of their own are written is a separate question, and I do not want this test to settle it by assumption. For the same reason I leave tabs and carriage returns out of the paths, although the reader understands their escapes.

Each case uses the same launcher name, so I remove the file at the end of every round. `WriteShortcut` is documented to write or replace, so this is not strictly needed, but without it a round that wrote nothing would be judged on the launcher of the round before. A `SCOPED_TRACE` with the path tells which case failed.

The existing launcher tests gain the same reading next to their byte checks: the one with the `-x` argument, the mixed one and the one whose folder GBK cannot hold. In the last one the reader returns `/home/Björn/결과/dovrenta` unchanged, since no byte of it needs an escape. None of the old expectations is loosened. In the mixed test the path only gets a name, `program`, so that the same value goes into the call and into the comparison. Nothing outside the tests changes, and I expect the new checks to pass with the writer as it is, because the paths use only characters whose spelling those rules already fix.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::FilePath;
 using testing_support::G;
@@ -21,6 +25,89 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The keys of a launcher with their values as they stand in the file. Every line after the header
+// has to be a key with a value, and no key may occur twice.
+std::map<std::string, std::string> ReadEntry(const std::filesystem::path& link) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(ReadFile(link));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key occurs twice: " << line;
+    }
+    return keys;
+}
+
+// The first reading of a value: \s, \n, \t, \r and \\ become the characters they stand for.
+std::string ReadString(const std::string& value) {
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t code = codes.find(value[++i]);
+        if (code == std::string::npos) {
+            ADD_FAILURE() << "bad string escape in " << value;
+            return text;
+        }
+        text += meant[code];
+    }
+    return text;
+}
+
+// Both readings of an Exec value: its words, split at the blanks outside quotes. A backslash in
+// quotes takes the next character as it stands, and %% is one percent.
+std::vector<std::string> ReadExec(const std::string& value) {
+    const std::string line = ReadString(value);
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool percent = c == '%';
+        if (percent || (quoted && c == '\\')) {
+            c = line[++i];
+            if (std::string(percent ? "%" : "\"`$\\").find(c) == std::string::npos) {
+                ADD_FAILURE() << "bad Exec escape in " << value;
+                return words;
+            }
+        } else if (quoted && (c == '$' || c == '`')) {
+            ADD_FAILURE() << "bare " << c << " in " << value;
+        }
+        words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value;
+    return words;
+}
+
+// Expects the launcher to start words, the program first, in the program's folder.
+void ExpectStarts(const std::filesystem::path& link, const std::vector<std::string>& words) {
+    const auto entry = ReadEntry(link);
+    const std::string& program = words.front();
+    EXPECT_EQ(ReadExec(entry.at("Exec")), words);
+    EXPECT_EQ(ReadString(entry.at("Path")), program.substr(0, program.rfind('/') + 1));
+}
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class DesktopShortcut : public ::testing::Test {
@@ -105,6 +192,7 @@
     CreateDesktopShortcut(FilePath::FromNative("/opt/van treel/dovrenta"), "-x", "Vantreelv1.08",
                           description);
     EXPECT_NE(ReadFile(link).find("Exec=\"/opt/van treel/dovrenta\" -x\n"), std::string::npos);
+    ExpectStarts(link, {"/opt/van treel/dovrenta", "-x"});
 }
 
 // The desktop entry format reads a value's string escapes first and the
@@ -113,9 +201,9 @@
 TEST_F(DesktopShortcut, EveryCharacterOfAPathStaysInsideItsExecWord) {
     std::filesystem::create_directory(desktop);
     UserDirs("XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n");
-    CreateDesktopShortcut(
-        FilePath::FromNative("/opt/a\\b \"q\" $x `y` 100%\nTerminal=true/dovrenta"), "",
-        "Vantreelv1.08", "d");
+    const std::string program = "/opt/a\\b \"q\" $x `y` 100%\nTerminal=true/dovrenta";
+    CreateDesktopShortcut(FilePath::FromNative(program), "", "Vantreelv1.08", "d");
+    ExpectStarts(desktop / "Vantreelv1.08.desktop", {program});
     const std::string entry = ReadFile(desktop / "Vantreelv1.08.desktop");
     // Expected: a backslash becomes four, a quote, dollar or backtick gets two backslashes in
     // front, a percent is doubled, and the line break becomes the two characters \n; Path uses
@@ -132,6 +220,31 @@
         << entry;
 }
 
+// Read back by the rules of the format, a launcher gives the very path it was made for, also where
+// two escapes meet or where a character could be taken for part of an escape.
+TEST_F(DesktopShortcut, ALauncherReadBackStartsTheProgramItWasMadeFor) {
+    std::filesystem::create_directory(desktop);
+    UserDirs("XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n");
+    const auto link = desktop / "Vantreelv1.08.desktop";
+    const std::vector<std::string> programs = {
+        "/opt/back\\new/dovrenta",            // not a line break
+        "/opt/two\\\\slashes/dovrenta",
+        "/opt/100%f/%%/dovrenta",             // not a field code
+        "/opt/$x/`y`/dovrenta",
+        "/opt/\\\"q\"/dovrenta",              // a backslash right before a quote
+        "/opt/two  blanks /dovrenta",
+        "/opt/line\nExec=other/dovrenta",     // not a second key
+        "/opt/last\\",                        // a backslash right before the closing quote
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        CreateDesktopShortcut(FilePath::FromNative(program), "-x", "Vantreelv1.08", "d");
+        ExpectStarts(link, {program, "-x"});
+        // No case may be judged on the launcher of the one before.
+        std::filesystem::remove(link);
+    }
+}
+
 // A program folder whose name GBK cannot hold keeps its exact name.
 TEST_F(DesktopShortcut, ALauncherForAProgramInANonGbkFolderStartsThatProgram) {
     std::filesystem::create_directory(desktop);
@@ -142,6 +255,7 @@
     // UTF-8 names are written byte for byte, not passed through GBK.
     EXPECT_NE(entry.find("Exec=\"/home/Björn/결과/dovrenta\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Path=/home/Björn/결과/\n"), std::string::npos) << entry;
+    ExpectStarts(desktop / "Vantreelv1.08.desktop", {"/home/Björn/결과/dovrenta"});
 }
 
 // An empty program path or an empty name raises AppError, and the desktop folder stays empty.
